When two or more background operations that finish in steps end their work around the same time, each runs its main-thread steps on its own schedule. One pass of the event loop can then hold a step of every operation, so the pause before the next paint or input grows with the number of operations. Steps should take turns across operations instead: one step at a time, with operations served in rotation and the event loop getting its chance between any two. An operation finishing alone should behave as today, and cancelled operations should not use up a turn.

After its worker ends, an operation that finishes in steps is driven by finishStep. It runs one engine step, and if steps are left it arms a zero-delay QTimer::singleShot that calls finishStep again. The comment above the function gives the purpose: paints and input are meant to come between two steps. For a single operation that holds, because its next step cannot start before its own timer has fired.

The weakness is that this guarantee exists only per operation. Each akAsyncOperation arms its own single shot, and none of them knows about the others. When several zero-delay shots are due together, Qt delivers them in the same pass of the event loop. Two stepping operations therefore run two steps back to back, and three run three, with no paint in between.

The first step has the same problem. The worker's completion signal posts a queued call to the application object, and that call goes straight into finishStep. If two workers end close together, both posted calls sit in the queue and are delivered one after the other, so both first steps run in one go. The program starts conversions, exports and bakes through this class, and an overlap between two of them is probably uncommon, but it is exactly when the main thread is busiest.

Take operation A with three steps and operation B with two, whose workers end together. Under the present code the first pass runs A1 and B1, the second runs A2 and B2, and the third runs A3. If a step costs 20 ms, the first two passes each block the window for 40 ms, although the engine has split the work so that 20 ms should be the longest block.

What I want is one queue of operations with steps left, served by one timer. Under that scheme the same example runs A1 directly from the posted call, puts A in the queue, and then puts B behind it when B's call arrives. The following turns run A2, B1, A3 and B2. That is five steps in five turns of 20 ms each. B completes later than it does now, and I accept that, because the total work is unchanged and responsiveness is the reason for having steps at all.

The natural place for this is Relay. It is already the object that outlives the operation safely, it is defined in this source file, and as a nested struct it can reach finishStep and mCompleted. A helper in the unnamed namespace could not name Relay, because Relay is private. Holding relays in the queue rather than operations also means the queue keeps no operation alive: each relay has only a weak pointer to its owner.

I considered a time budget that runs several short steps per turn, but that goes against the documented rule of one step a turn and would change what a lone operation does. Another idea is a longer delay for each operation when others are active. That only makes collisions rarer, and it slows everything down. A shared queue states the rule directly and needs no tuning.

When the next turn is armed matters. If I armed the timer before running the step, anything the step posts, such as a repaint request, could end up behind the next step. So the timer should be armed after the step, as it is now. On the other hand, it must be armed before the completion runs, because a completion may open a dialog with its own event loop, and the other operations must not stall until that dialog closes. Arming as the try block is left satisfies both conditions.

A scope guard declared before the akContext does this. It is destroyed after the context has closed, and it also runs when the step throws something that the std::exception handler does not catch. That case is more important with a shared timer than before: without the guard, one operation's stray exception would strand every other operation in the queue. Errors derived from std::exception are still reported with the same warning and still lead to the completion.

The first step needs one decision. When no turn is pending, the posted call should go on into finishStep immediately, so that an operation finishing alone takes its first step as early as it does today. When a turn is pending, a stepping operation joins the queue instead. Because every step arms a turn even if it was the last one, a second worker's call that arrives just after a one-step operation has finished also waits. The price is one timer that may fire with nothing to do. An operation that does not finish in steps bypasses the queue and completes at once.

Cancellation needs care, because cancelAndFinalizeSync can complete an operation while its relay is still queued. When its turn comes, the queue should drop any relay whose owner is gone or already completed and move on to the next one within the same turn, so that a cancelled operation does not cost the others a pass. If only the progress is cancelled, the operation keeps its place and the engine's finishStep answers true when the turn arrives, which completes it then.

The remaining hazard is a pending flag that outlives its timer. The single shot uses the application object as its context, so it never fires if that object is destroyed first. With a plain bool, the queue would then believe forever that a turn was coming. Storing the application in a QPointer avoids this, because the pointer clears itself with the object and a later application gets its own timer. The queue is only touched on the main thread, since the worker does no more than post the call, so no lock is needed.

Nothing changes for callers in how they use the class. The completion still runs once, through callFinalizer, and the synchronous cancel path is not involved in the queue. The only difference they can notice is timing: when several operations are stepping, each one finishes its steps over more turns. The comment above finishStep has to say that the turn is shared, since it now describes more than a single operation.

A test should start two operations with known step counts, let both workers end before the event loop runs, and record the order of the steps. For three and two steps I would expect A1, A2, B1, A3, B2, and a marker posted from inside each step should be seen before the next step begins. A second test should cancel one queued operation and check that the other still finishes. A third should run a lone operation and check that its completion comes exactly once.

@@ -7,17 +7,44 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVariant>
 
+#include <deque>
 #include <stdexcept>
 
 /// What the engine's completion signals reach. The connections stay with
 /// the engine operation, so none is ever cut while its worker sends; once the
 /// platform object is gone, the relay finds no owner and does nothing. Only
 /// the main thread reads the owner.
+///
+/// The relays also share out the turns of the event loop among the operations
+/// that finish in steps: a step arms the one timer they have in common, and
+/// while it is pending the others wait in a queue for it.
 struct akAsyncOperation::Relay {
+    struct Turns {
+        /// The operations with steps left, the next one to run first.
+        std::deque<std::shared_ptr<Relay>> waiting;
+        /// The application the pending timer belongs to; null while no turn
+        /// is pending, also when the application went before its timer fired.
+        QPointer<QCoreApplication> armedOn;
+    };
+
     std::weak_ptr<akAsyncOperation> owner;
+
+    // All of these on the main thread only.
+    static Turns& turns();
+    /// The worker has ended: the first step now, or in a turn of its own when
+    /// another operation has just taken this one.
+    static void workEnded(const std::shared_ptr<Relay>& relay);
+    /// Puts the operation behind those that wait already.
+    static void queueStep(std::shared_ptr<Relay> relay);
+    /// Makes sure that a next turn comes.
+    static void armTurn();
+    /// The turn: one step of the first operation that still needs one.
+    static void runNext();
 };
 
 namespace {
@@ -41,6 +68,54 @@
 
 }  // namespace
 
+akAsyncOperation::Relay::Turns& akAsyncOperation::Relay::turns()
+{
+    static Turns shared;
+    return shared;
+}
+
+void akAsyncOperation::Relay::workEnded(const std::shared_ptr<Relay>& relay)
+{
+    const std::shared_ptr<akAsyncOperation> ended = relay->owner.lock();
+    if (!ended)
+        return;
+    if (ended->mOperation->finishesInSteps() && !turns().armedOn.isNull())
+        queueStep(relay);
+    else
+        ended->finishStep();
+}
+
+void akAsyncOperation::Relay::queueStep(std::shared_ptr<Relay> relay)
+{
+    turns().waiting.push_back(std::move(relay));
+    armTurn();
+}
+
+void akAsyncOperation::Relay::armTurn()
+{
+    Turns& shared = turns();
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (shared.armedOn.data() == application)
+        return;
+    shared.armedOn = application;
+    QTimer::singleShot(0, application, [] { runNext(); });
+}
+
+void akAsyncOperation::Relay::runNext()
+{
+    Turns& shared = turns();
+    shared.armedOn = nullptr;
+    while (!shared.waiting.empty()) {
+        const std::shared_ptr<akAsyncOperation> next = shared.waiting.front()->owner.lock();
+        shared.waiting.pop_front();
+        // Cancelled while it waited: the turn goes to the one behind it.
+        if (!next || next->mCompleted)
+            continue;
+        next->finishStep();
+        return;
+    }
+}
+
 std::shared_ptr<akAsyncOperation> akAsyncOperation::create(vx::Reference<akUI::AsyncOperation> operation)
 {
     std::shared_ptr<akAsyncOperation> made(new akAsyncOperation(std::move(operation)));
@@ -56,10 +131,7 @@
     mOperation->sigAsyncCompletion.addCallback(akAsyncOperationCallable([relay = mRelay] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [relay] {
-                if (std::shared_ptr<akAsyncOperation> owner = relay->owner.lock())
-                    owner->finishStep();
-            },
+            [relay] { Relay::workEnded(relay); },
             Qt::QueuedConnection);
     }));
     // On the cancelling (main) thread, after the worker has ended.
@@ -105,8 +177,9 @@
     return *mResult;
 }
 
-// One step a turn, on a timer: the window's paints and input come between
-// two steps, as between two turns of any other work.
+// One step a turn, on a timer that all operations share: the window's paints
+// and input come between two steps, as between two turns of any other work,
+// also when the steps belong to different operations.
 void akAsyncOperation::finishStep()
 {
     if (mCompleted)
@@ -114,6 +187,9 @@
     if (mOperation->finishesInSteps()) {
         bool done = true;
         try {
+            // However the step ends, the next turn is armed: after what the
+            // step posted, and before a completion that may block this turn.
+            const auto nextTurn = qScopeGuard([] { Relay::armTurn(); });
             const akContext step(akContext::InteractionPerform);
             done = mOperation->finishStep();
         } catch (const std::exception& error) {
@@ -121,10 +197,7 @@
             qWarning() << "a background operation's step failed:" << error.what();
         }
         if (!done) {
-            QTimer::singleShot(0, QCoreApplication::instance(), [relay = mRelay] {
-                if (std::shared_ptr<akAsyncOperation> owner = relay->owner.lock())
-                    owner->finishStep();
-            });
+            Relay::queueStep(mRelay);
             return;
         }
     }
